The wall-clock jump test and the capped-share test repeat the same closing checks for a lone application, but with different list limits, so the jump test cannot notice an unexpected second entry. State that expectation once, and have both tests fail when more than one application is listed.

Both tests end with the same three statements: they fetch the top applications, assert that one entry came back, and compare its `cpuPercent` with the expected share. The copies have drifted apart in one detail. The capped-share test calls `getTopApps(2)`, while the jump test calls `getTopApps(1)`. `getTopApps` returns at most `limit` entries, so with a limit of 1 the assertion on `top.size()` only rules out an empty list. It looks like a check that nothing else is listed, but it cannot be one.

I put the three statements into a free function, `expectOnlyShare`, next to the fixture, with the limit fixed at 2. Passing the limit as a parameter would keep the two tests free to disagree, which is the weakness I want to remove. I leave `helper.sample()` in the tests, because the order of running, jumping the clock and sampling is what they are about and should stay readable there. The function takes a non-const `ProcessHelper&` because `getTopApps` may sample when its cached list is empty.

Take the jump test, where 1.5 s of processor time in 3 s should give 50.0. If the list wrongly held a second application behind the one at 50.0, `getTopApps(1)` would return one entry and the test would pass today. With a limit of 2 the size is 2 and the assertion fails. For a correct list with one entry at 50.0, both limits return that entry and the test passes. The capped-share test keeps its limit of 2 and still compares against `c.percent`.

`ASSERT_EQ` needs a function returning void, so `expectOnlyShare` returns nothing. A failed size assertion now leaves only that function, so the calling test carries on with whatever follows. It still guards the access to `top[0]`. Failures will be reported at a line inside the function, so the calling tests need a `SCOPED_TRACE` to identify the case; both probably set one already, which I still have to check.

@@ -17,6 +17,14 @@
     std::vector<std::pair<std::string, double>> out;
     for (const auto& a : apps) out.emplace_back(a.name, a.cpuPercent);
     return out;
+}
+
+// Checks that the last sample listed exactly one application, with this share. Asks for two, so
+// that an unexpected second one shows.
+void expectOnlyShare(ProcessHelper& helper, double percent) {
+    const auto top = helper.getTopApps(2);
+    ASSERT_EQ(top.size(), 1u);
+    EXPECT_DOUBLE_EQ(top[0].cpuPercent, percent);
 }
 
 class ProcessHelperTest : public ::testing::Test {
@@ -83,9 +91,7 @@
         run(3, {{300, kSecond * 3 / 2}});
         clock->jumpWallClock(jump);
         helper.sample();
-        const auto top = helper.getTopApps(1);
-        ASSERT_EQ(top.size(), 1u);
-        EXPECT_DOUBLE_EQ(top[0].cpuPercent, 50.0);
+        expectOnlyShare(helper, 50.0);
     }
 }
 
@@ -155,9 +161,7 @@
         run(2);
         host->tasks[77] = c.after;
         helper.sample();
-        const auto top = helper.getTopApps(2);
-        ASSERT_EQ(top.size(), 1u);
-        EXPECT_DOUBLE_EQ(top[0].cpuPercent, c.percent);
+        expectOnlyShare(helper, c.percent);
     }
 }
 
